On a linear colour scale, the spots and peaks of a plot are hard to tell apart. The scale's smallest value follows the shown values, but its step per level does not. Rates from 1 to 1000 nearly all end up in the last colour, and rates far below 1 all share the first.

When peaks are set or another peak value is selected, fit the linear step to the shown values as well, as already happens for the log scale. Nearly equal values should not be blown up to the full colour range. The log scale must stay as it is.

SetScaleFromShownValues fits the z scale to the peaks. It assigns zScale_.logMin, zScale_.linearMin and zScale_.decadesPerLevel, and that is all. The log scale therefore gets both a start and a step, while the linear scale gets only a start. zScale_.linearStep keeps whatever it held before, which is the ZScale default of 1.0 unless something else has set it.

A linear table puts level i at linearMin + i * linearStep, with i from 0 to 16. With a step of 1, the levels cover 16 units above the smallest value, whatever the data are. The shown values can be production rates that span many orders of magnitude, so a fixed step fits them only by accident.

Take shown values from 1 to 1000. Today linearMin is 1 and the last level stands at 17, so every spot from 17 to 1000 has the same colour. For values from 1e-6 to 1e-4, the second level stands just above 1, so every spot falls on level 0. With the new step, the first case gives 999 / 16 = 62.4375, which is cut to 62, and the last level stands at 993. The second case gives 6.1875e-6, cut to 6.1e-6, and the last level stands at about 9.86e-5. In both cases the largest spot gets the last colour and the others spread over the levels below it.

The step belongs next to decadesPerLevel, because linearMin and vmax are both at hand there and the two scales then always describe the same values. I considered computing it only when the scale in use is linear. That would leave a stale step behind when the user switches from log to linear later, since that switch probably does nothing more than flip the flag and refill the tables. Assigning both steps every time avoids depending on the order of those actions.

I measure the spread from zScale_.linearMin and not from vmin. The two differ when the plot threshold lies above the smallest shown value, and the levels then start at the threshold. Dividing the distance from vmin would give a step slightly too large for the levels that are really drawn.

I cut the step down to two leading digits instead of using the raw quotient. Sixteen times the raw quotient plus the minimum can land just above vmax through floating-point rounding, and the largest spot would then drop one level. Cutting down keeps the last level at or below the largest value, apart from rounding when the quotient already has only two digits. It also gives the legend steps that read better. Rounding up would be the wrong direction, because the last colour would then usually go unused.

Nearly equal values need a lower bound on the step. With 5 and 5.2 the plain quotient is 0.0125, and a difference of four per cent would run through the whole colour list. DecadesPerLevel guards against this on the log scale with its minimum of 0.1 decades. I use the linear counterpart, one tenth of linearMin, so 5 and 5.2 get a step of 0.5 and share level 0. The same bound covers a single spot and the case where the threshold lies above every value, where the spread is zero or negative. If no value is positive and the threshold option is itself zero, no positive step can be derived, and the helper returns 1.0. That also keeps log10 away from zero.

One effect is noticeable to callers: a linear step that someone stored through GetZScale is replaced the next time peaks are set or SelectPeakValue is called. decadesPerLevel is already overwritten in the same place, so the linear scale now simply follows the same rule. The assignments to logMin, linearMin and decadesPerLevel do not change, so the log tables stay the same. The comment above the function mentions only the decades per level and has to describe both steps.

A test should set peaks of 1 and 1000 and expect a linearStep of 62, with the log fields as before. It should also set 5 and 5.2 and expect 0.5, and then select a value index with a different range and expect the step to follow it. Comparisons need a small tolerance, because the cut multiplies by a power of ten. One check through ValueLevel on a linear scale, expecting 16 for the largest peak of the first case, would pin down what the user actually sees.

@@ -1,8 +1,10 @@
 // The spot setters of peak and identification plots.
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/calculated_fragment.h"
 #include "engine/result_filters.h"
+#include "plot/colour_scale.h"
 #include "plot/my_plot.h"
 #include "plot/fragment_texts.h"
 #include "settings/global_objects.h"
@@ -15,6 +17,28 @@
 
 // The smallest value the plot options let a z scale show.
 double PlotThreshold() { return gPlotOptions ? gPlotOptions->threshold : 1e-20; }
+
+// The smallest step of a linear z scale as a part of its smallest value: nearly
+// equal values keep nearly equal colours, as the least 0.1 decades per level
+// do on a log scale.
+constexpr double kSmallestLinearStepPart = 0.1;
+
+// A positive value cut to its two leading decimal digits.
+double CutToTwoDigits(double value) {
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
+  return std::floor(value / unit) * unit;
+}
+
+// The value step per level that spreads the 17 levels of a linear scale over
+// linearMin..vmax. It is cut, not rounded up, so that the largest value still
+// reaches the last level unless the smallest step applies. 1 when neither the
+// spread nor linearMin is positive.
+double LinearStepPerLevel(double linearMin, double vmax) {
+  const double spread = (vmax - linearMin) / (kColourLevels - 1);
+  const double step = std::max(spread, kSmallestLinearStepPart * linearMin);
+  if (!(step > 0)) return 1.0;
+  return CutToTwoDigits(step);
+}
 
 }  // namespace
 
@@ -50,7 +74,10 @@
 }
 
 // Both smallest values of the z scale from the smallest positive shown value,
-// and the decades per level that let the 17 levels reach the largest one.
+// and both steps per level: the decades that let the 17 levels of the log
+// scale reach the largest shown value, and the value step that spreads the
+// levels of the linear scale up to it. Both scales are set whichever is in
+// use, so that switching between them needs no new look at the peaks.
 void TMyPlot::SetScaleFromShownValues() {
   double vmin = 1e50;
   double vmax = 0;
@@ -62,6 +89,8 @@
   zScale_.logMin = std::max(vmin * 0.90909, PlotThreshold());
   zScale_.linearMin = std::max(vmin, PlotThreshold());
   zScale_.decadesPerLevel = DecadesPerLevel(vmin, std::max(vmax, vmin));
+  // From linearMin, not vmin: the threshold may lie above the smallest value.
+  zScale_.linearStep = LinearStepPerLevel(zScale_.linearMin, vmax);
 }
 
 void TMyPlot::SelectPeakValue(int index) {
